The HTML view's tests leave several promised outcomes unchecked. The message for a page file that cannot be made is spelled out but never expected, a rejected load is tried with a single made-up engine code, and a page's access is only partly checked. Please cover these, along with a page that disappears just as it is loaded, a page whose name another file has since taken, and two views with pages in the same folder. The tests should also tell whether the engine was asked to load a page at all. Otherwise regressions there would go unnoticed.

I start from `kMessageA`. It holds the text about a temporary item that could not be allocated on the startup disk, and no test compares anything with it. The failure table covers a failed write, a vanished file and a rejected load, but not the earliest failure, where no page file comes into being. If the view lost that message or showed the wrong one, every present check would still pass.

That case cannot be reached through `SpoiledViewer`. Its `SavePageTPX` override receives a `BinaryStream`, so the page file already exists when the override runs. The right place to interfere is the file layer. `InjectedFileFaults` fails any file step for which its rule answers an errno, and `IOErrors::Step::Create` is the step for making a new file. I let the rule answer only for paths ending in `.html`, so no other file is affected.

I run this case with `EACCES` and with `ENOSPC`, because the message speaks of both the disk and the permission to write to it. In each round the only message should be `kMessageA`, the page list and the folder should still hold one page, and the view should still show "before". Both errnos probably take the same path in the view, since the text is about allocation in general. Once the fault is gone, another load should work normally, which shows that the failure leaves the view usable.

The present table also cannot tell whether the engine was asked to load anything. It checks that the text shown is still "before", but a load that was attempted and refused gives the same text. I therefore let the `LoadURL` override record each address before it does anything else. A failed write and a vanished file should then give 0 requests, and a rejected load should give 1. I clear the record at the start of each case, so the first, successful load is not counted.

The rejection case throws `OLEException` with the code -2147467259 and expects exactly that number in the message. A view that always printed -2147467259 would pass. I turn the thrown code into a member of `SpoiledViewer`, with the same number as its default, so the existing case keeps its input and its expected text.

With a variable code I can try the three codes that `HTMLViewer` declares. For `kCodeAccessDenied`, which is -2147024891, the expected text ends in "Code: -2147024891", whereas the present test never supplies that number. The message text would otherwise be repeated for every code, so I build it in one small function, which the existing table uses too. For -2147467259 it gives the same string as the literal it replaces.

A thrown stand-in still says nothing about the framework's own rejection. For that I want the page to be present when the view looks for it and missing when the base class reads it. The existing `FileVanishes` value deletes the page too early, during saving, so it leads to `kMessageB` and no load. A further `Spoil` value deletes the file inside `LoadURL`, just before the call goes on to `HTMLViewerTPX::LoadURL`.

In that case the base class raises the exception itself. `HTMLViewer` promises an `OLEException` for a file it cannot read and has a code for a file that is not found, so I expect -2147024894 in the message. The page was written and listed before the load, as in the existing rejection case, so the list holds 2 pages while the folder holds 1. Deleting the view should then log nothing about the missing page. I clear the log just before, so that the check concerns the deletion alone.

The check of a page's permissions is narrower than its own explanation, which says the page is the user's alone. It masks `ReadOther`, `WriteOther` and `ReadGroup`. A page with mode 0620, which the group may write to, has none of those three bits, so the masked value is empty and the check passes. With `WriteGroup` and both execute bits added to the mask, the same page leaves `WriteGroup` in the result and fails. `BinaryStream::CreateExclusive` promises access for the owner only, so the wider mask asks for nothing new.

The name pattern, the bytes and the permissions belong together, and they should hold wherever the page is written. I move them into one fixture helper and call it for the ordinary page and for the one that goes to `/tmp`, where so far the folder alone is checked. The helper also checks that the listed stream is closed, as the comment on `xLoadTempPages` says. `ReadFileContents` answers "<unreadable>" when it cannot open a file, so a page that cannot be read still fails the comparison of its bytes.

Deletion needs two more cases. The header says a page is deleted by its name only while that name still names it. I move a page aside, write another file under its name and delete the view. Both files should keep their contents, while the second, undisturbed page goes. The page must be renamed and not removed first: its stream is closed, so a removed file's inode could be reused for the new file, and `FileIdentity` compares device and inode.

The other case is a second view on the same window, sharing the temporary folder. The first view shows one document twice and the second view shows it once, which should give 3 files. After the first view is deleted, the folder should hold exactly the second view's page, still complete and still shown. This rules out both reuse of a file for equal documents and a cleanup that sweeps up everything matching the name pattern.

I leave the log unchecked in the case of the taken name. The header settles that the other file stays, but it does not settle whether the view mentions it in the debug log. I also do not expect any particular text for a genuine write error, because the comment on `SavePageTPX` says only that such a failure is reported. Guessing at either would pin down behaviour that nobody has promised.

Two includes are needed: `<cerrno>` for the errno names and `<QUrl>` to turn a requested address back into a path. The latter also lets the first test check that the single address requested is that of the page just written. Everything stays within the test's own types, and the views under test are still driven only through their public members and the overrides that already exist.

@@ -15,9 +15,18 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
+
+#include <cerrno>
 
 namespace {
 
+// Shown when the engine rejects a load; `code` is the engine's.
+QString RejectionMessage(qint64 code)
+{
+    return QString("HTMLViewer.LoadPage() is unavailable.\n\nAn OLE Exception has occured.\nCode: %1").arg(code);
+}
+// Shown when no page file can be made.
 const QString kMessageA = "Could not load temporary HTML page because a temporary item could not be allocated on the "
                           "startup disk.\n\nPlease ensure you have permission to write to this disk.";
 // Shown when the written page cannot be found again before it is loaded.
@@ -30,8 +39,12 @@
 public:
     using HTMLViewerTPX::HTMLViewerTPX;
     // Each value other than `Nothing` makes one step of writing or loading fail.
-    enum class Spoil { Nothing, WriteFails, FileVanishes, EngineRejects, LoadThrows };
+    enum class Spoil { Nothing, WriteFails, FileVanishes, EngineRejects, LoadThrows, FileGoesAtLoad };
     Spoil spoil = Spoil::Nothing;
+    // The code `EngineRejects` throws.
+    qint64 rejection = -2147467259;
+    // Every address the view asked the engine to load, the refused ones too.
+    QStringList requested;
 
 protected:
     // `WriteFails` returns before anything is written. `FileVanishes` lets the base write succeed
@@ -46,11 +59,14 @@
 
 public:
     // Both throws happen before the base load, so the page already shown stays. The OLE code is
-    // the one quoted in the expected message.
+    // the one quoted in the expected message. `FileGoesAtLoad` deletes the page once the view has
+    // looked it up, so that the base load itself rejects it.
     void LoadURL(const QString& url) override
     {
-        if (spoil == Spoil::EngineRejects) throw OLEException("rejected", -2147467259);
+        requested << url;
+        if (spoil == Spoil::EngineRejects) throw OLEException("rejected", rejection);
         if (spoil == Spoil::LoadThrows) throw IOException("broken", 5);
+        if (spoil == Spoil::FileGoesAtLoad) QFile::remove(QUrl(url).toLocalFile());
         HTMLViewerTPX::LoadURL(url);
     }
 };
@@ -83,6 +99,20 @@
                        QDir::Time | QDir::Reversed);
     }
     static QString PathOf(const BinaryStreamPtr& page) { return page->File()->NativePath(); }
+    // What holds for a page file in whichever folder it was made.
+    static void ExpectPageFile(const BinaryStreamPtr& page, const QString& html)
+    {
+        const QString path = PathOf(page);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(
+            QRegularExpression("^TPXTemp-[a-z0-9]{20}\\.html$").match(QFileInfo(path).fileName()).hasMatch());
+        EXPECT_FALSE(page->IsOpen()) << "the listed stream is closed";
+        EXPECT_EQ(ReadFileContents(path), html.toUtf8()) << "UTF-8 without a byte-order mark";
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+            | QFile::WriteOther | QFile::ExeOther;
+        EXPECT_EQ(QFile::permissions(path) & others, QFile::Permissions())
+            << "a page in the shared folder is the user's alone";
+    }
 
     TemporaryFolderScope temp;
     MessageBoxRecorder messages;
@@ -104,14 +134,9 @@
     ASSERT_EQ(view->xLoadTempPages.size(), 1u);
     const BinaryStreamPtr page = view->xLoadTempPages[0];
     EXPECT_EQ(QFileInfo(PathOf(page)).absolutePath(), QFileInfo(temp.Path()).absoluteFilePath());
-    EXPECT_TRUE(
-        QRegularExpression("^TPXTemp-[a-z0-9]{20}\\.html$").match(QFileInfo(PathOf(page)).fileName()).hasMatch())
-        << PathOf(page).toStdString();
-    QFile file(PathOf(page));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), html.toUtf8()) << "UTF-8 without a byte-order mark";
-    EXPECT_EQ(file.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup), QFile::Permissions())
-        << "a page in the shared folder is the user's alone";
+    ExpectPageFile(page, html);
+    ASSERT_EQ(view->requested.size(), 1);
+    EXPECT_EQ(QUrl(view->requested[0]).toLocalFile(), PathOf(page));
     EXPECT_EQ(view->PlainText(), "Grüße aus Zürich – 東京");
     EXPECT_EQ(view->Title(), "Notes");
     EXPECT_TRUE(messages.Messages.isEmpty());
@@ -146,6 +171,42 @@
     EXPECT_TRUE(messages.Messages.isEmpty());
 }
 
+// Another file took the first page's name after the page was moved aside. The name is no longer
+// the page's, so the view leaves both files alone and deletes only its second page.
+TEST_F(HTMLViewerTPXTest, AFileThatTookAPagesNameIsLeftAlone)
+{
+    view->LoadTemporaryPageTPX("<p>first</p>");
+    view->LoadTemporaryPageTPX("<p>second</p>");
+    ASSERT_EQ(view->xLoadTempPages.size(), 2u);
+    const QString taken = PathOf(view->xLoadTempPages[0]);
+    const QString untouched = PathOf(view->xLoadTempPages[1]);
+    // Moved, not removed: the new file could be given a removed file's inode and pass for the page.
+    ASSERT_TRUE(QFile::rename(taken, taken + ".aside"));
+    ASSERT_TRUE(WriteFileContents(taken, "another"));
+    view.reset();
+    EXPECT_EQ(ReadFileContents(taken), QByteArray("another"));
+    EXPECT_EQ(ReadFileContents(taken + ".aside"), QByteArray("<p>first</p>"));
+    EXPECT_FALSE(QFileInfo::exists(untouched));
+}
+
+// Two views share the temporary folder and show the same document.
+TEST_F(HTMLViewerTPXTest, AViewDeletesOnlyThePagesItMade)
+{
+    const QString html = "<p>same</p>";
+    SpoiledViewer other(window.get());
+    view->LoadTemporaryPageTPX(html);
+    view->LoadTemporaryPageTPX(html);
+    other.LoadTemporaryPageTPX(html);
+    ASSERT_EQ(view->xLoadTempPages.size(), 2u);
+    ASSERT_EQ(other.xLoadTempPages.size(), 1u);
+    EXPECT_EQ(Pages().size(), 3) << "each load makes a file of its own";
+    const BinaryStreamPtr kept = other.xLoadTempPages[0];
+    view.reset();
+    EXPECT_EQ(Pages(), QStringList{QFileInfo(PathOf(kept)).fileName()});
+    ExpectPageFile(kept, html);
+    EXPECT_EQ(other.PlainText(), "same");
+}
+
 // A failed load keeps "before" shown. A write failure and a vanished file add no listed page. A
 // rejecting engine leaves its written page listed, giving 2, so it runs last to keep the earlier
 // counts at 1.
@@ -157,26 +218,81 @@
         SpoiledViewer::Spoil spoil;
         QStringList messages;
         size_t listed;
+        qsizetype requests; // how often the engine is asked to load the page
     } cases[] = {
-        {"write fails", SpoiledViewer::Spoil::WriteFails, {}, 1},
-        {"file vanishes", SpoiledViewer::Spoil::FileVanishes, {kMessageB}, 1},
-        {"engine rejects",
-         SpoiledViewer::Spoil::EngineRejects,
-         {"HTMLViewer.LoadPage() is unavailable.\n\nAn OLE Exception has occured.\nCode: -2147467259"},
-         2},
+        {"write fails", SpoiledViewer::Spoil::WriteFails, {}, 1, 0},
+        {"file vanishes", SpoiledViewer::Spoil::FileVanishes, {kMessageB}, 1, 0},
+        {"engine rejects", SpoiledViewer::Spoil::EngineRejects, {RejectionMessage(-2147467259)}, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         messages.Messages.clear();
+        view->requested.clear();
         view->spoil = c.spoil;
         view->LoadTemporaryPageTPX("<p>after</p>");
         EXPECT_EQ(messages.Messages, c.messages);
+        EXPECT_EQ(view->requested.size(), c.requests);
         EXPECT_EQ(view->xLoadTempPages.size(), c.listed);
         EXPECT_EQ(size_t(Pages().size()), c.listed) << "no page is left behind unlisted";
         EXPECT_EQ(view->PlainText(), "before");
         // Reset so the next case fails only in its own way.
         view->spoil = SpoiledViewer::Spoil::Nothing;
     }
+}
+
+// No page file can be made, for want of permission or of space: the view says so, asks the engine
+// for nothing and keeps the page it shows. Once files can be made again, the next page is shown.
+TEST_F(HTMLViewerTPXTest, WhereNoPageFileCanBeMadeTheViewSaysSoAndGoesOn)
+{
+    view->LoadTemporaryPageTPX("<p>before</p>");
+    view->requested.clear();
+    for (const int refusal : {EACCES, ENOSPC}) {
+        SCOPED_TRACE(refusal);
+        messages.Messages.clear();
+        InjectedFileFaults faults([refusal](IOErrors::Step step, const QString& path) {
+            return step == IOErrors::Step::Create && path.endsWith(QStringLiteral(".html")) ? refusal : 0;
+        });
+        view->LoadTemporaryPageTPX("<p>refused</p>");
+        EXPECT_EQ(messages.Messages, QStringList{kMessageA});
+        EXPECT_EQ(view->xLoadTempPages.size(), 1u);
+        EXPECT_EQ(Pages().size(), 1);
+        EXPECT_TRUE(view->requested.isEmpty());
+        EXPECT_EQ(view->PlainText(), "before");
+    }
+    messages.Messages.clear();
+    view->LoadTemporaryPageTPX("<p>after</p>");
+    EXPECT_TRUE(messages.Messages.isEmpty());
+    EXPECT_EQ(view->xLoadTempPages.size(), 2u);
+    EXPECT_EQ(view->PlainText(), "after");
+}
+
+TEST_F(HTMLViewerTPXTest, ARejectedLoadIsReportedWithTheEnginesOwnCode)
+{
+    view->spoil = SpoiledViewer::Spoil::EngineRejects;
+    for (const qint64 code :
+         {HTMLViewer::kCodeFileNotFound, HTMLViewer::kCodeAccessDenied, HTMLViewer::kCodePageTooLarge}) {
+        messages.Messages.clear();
+        view->rejection = code;
+        view->LoadTemporaryPageTPX("<p>page</p>");
+        EXPECT_EQ(messages.Messages, QStringList{RejectionMessage(code)});
+    }
+}
+
+// The page is there when the view looks it up and gone when the engine reads it, so the framework's
+// own rejection is reported. The page stays listed, and the view passes over it when it goes.
+TEST_F(HTMLViewerTPXTest, APageThatGoesAsItIsLoadedIsRejectedByTheEngine)
+{
+    view->LoadTemporaryPageTPX("<p>before</p>");
+    view->spoil = SpoiledViewer::Spoil::FileGoesAtLoad;
+    view->LoadTemporaryPageTPX("<p>after</p>");
+    EXPECT_EQ(messages.Messages, QStringList{RejectionMessage(HTMLViewer::kCodeFileNotFound)});
+    EXPECT_EQ(view->PlainText(), "before");
+    EXPECT_EQ(view->xLoadTempPages.size(), 2u);
+    EXPECT_EQ(Pages().size(), 1);
+    log.Lines.clear();
+    view.reset();
+    EXPECT_TRUE(log.Lines.isEmpty()) << "a missing page is no failure to delete";
+    EXPECT_TRUE(Pages().isEmpty());
 }
 
 // The page's name is taken by a link to a file of the player's as soon as the
@@ -227,6 +343,7 @@
     ASSERT_EQ(view->xLoadTempPages.size(), 2u);
     const QString page = PathOf(view->xLoadTempPages[1]);
     EXPECT_EQ(QFileInfo(page).absolutePath(), QStringLiteral("/tmp"));
+    ExpectPageFile(view->xLoadTempPages[1], "<p>after</p>");
     EXPECT_EQ(view->PlainText(), "after");
     // The /tmp page is still listed, so destroying the view removes it as well.
     view.reset();
